When a CTilsa cannot take over a handle, through its constructor or through setExternQb, warning mode stays silent. A handle that names no database even leaves status 0, so the object is simply empty and the cause is lost by the time a later operation fails.

In warning mode, show a message that tells the two cases apart. For a handle at its sharer limit, give the handle, its sharer count and the data file. For a handle of 0 or above without a database, give the handle. Negative handles stay silent. Statuses and return values must not change.

A CTilsa can attach to an existing handle in two ways: the constructor that takes a qbhandle, and setExternQb. Both call tilsa_add_sharer, and both have to deal with a false answer. That answer covers two quite different situations. Either the handle names a database whose sharer count has reached kMaxSharers, which is 127, or it names no database at all.

Today the two callers separate these situations by asking tilsa_database a second time. If there is a database, the status becomes QB_TOO_MANY_FILES, which is -8. If there is none, the status stays 0. The second case is the awkward one, because the constructor has no return value, so an object built from a stale handle looks exactly like one that was never given a handle. setExternQb at least answers false, but its status is also 0. The caller's next checked operation then gives -15, "File not initialized", which says nothing about the handle that was wrong.

Setting a negative status for the stale handle would be the obvious alternative. I decide against it, because the comment above the constructor states status 0 as intended behaviour, and callers may depend on it. The engine already has a channel for this kind of programming mistake, namely warning mode. Copying or assigning a CTilsa shows a message there through qb_show_message_w. A refused handle is the same sort of misuse, so it belongs in the same place, and nothing changes for a process that leaves warning mode off.

I put the decision in one helper, refused_share_status, which both callers use after a failed tilsa_add_sharer. It looks the database up once, shows the fitting message and returns the status that the object has to store. This also removes the repeated choice between 0 and QB_TOO_MANY_FILES from the two callers. I do not put the messages into tilsa_add_sharer itself, because that function only answers whether the share was taken. Its callers decide what a refusal means, and I want to keep it that way.

Take handle 5 after its database has been closed. Under the present lines, CTilsa t(5) leaves m_hQb at -1 and m_status at 0, and no message appears. Under the new lines both members have the same values, and in warning mode the message reads "Database handle 5 names no open database". For setExternQb(5) the result is still false with status 0, accompanied by the same text.

Now take handle 3 for C:\data\parts.zan with its sharer count at 127. The present setExternQb(3) answers false with status -8 and says nothing more. The new one answers the same and, in warning mode, shows "Database handle 3 takes no further holder (127 sharers): C:\data\parts.zan". The path matters here, because handle numbers are reused and a bare number rarely tells a developer which database has leaked its holders. The count makes it plain that sharing is the problem, although the standard text of status -8 probably speaks of too many files.

Negative handles need separate thought. An uninitialized CTilsa converts to -1, and a failed open gives a negative status in place of a handle, so passing such a value on is an ordinary way to end up with an empty object. A box for each of those would be noise, and the original failure has its own status. show_no_database therefore returns at once when h is below 0. Handle 0 is valid, so the comparison has to be strict, and a stale handle 0 is reported like any other.

An in-memory database can have an empty path, so the message shows "(in memory)" in that case instead of ending after the colon. The buffer holds QB_PATH_CHARS plus 128 characters, which is enough for the longest stored path together with the fixed text and two numbers. The message is shown only if std::swprintf reports success. Both display functions check qb_warning_mode_on first, so no text is formatted while the mode is off. The new include of <cwchar> is there for std::swprintf.

One order of events in setExternQb deserves attention. It closes the old database before it asks for the new share. If an object is the last holder of a handle and is given that same handle again, the handle no longer names a database when the share is requested. That outcome stays as it is, but warning mode now reports it as a handle without an open database, which is accurate at that moment.

Tests should turn warning mode on and replace the box through qb_set_box_presenter, so that no real box appears. They should pin down one message for a stale handle and one for a handle at 127 sharers, each through the constructor and through setExternQb, with statuses 0 and -8. They should also check that -1 shows nothing, that a successful share shows nothing, and that both refusals are silent while warning mode is off.

@@ -1,6 +1,8 @@
 // CTilsa: construction, the sharing of handles, opening and closing, and the
 // checks every operation makes before it calls the engine.
 #include "CTilsa.h"
+
+#include <cwchar>
 
 #include "qb_files.h"
 #include "qb_frame_internal.h"
@@ -10,6 +12,9 @@
 namespace {
 // Highest value the signed 8-bit sharer count can take.
 constexpr int kMaxSharers = 127;
+
+// Room for a message about a refused handle: the longest data file path and the text around it.
+constexpr int kRefusalChars = QB_PATH_CHARS + 128;
 }  // namespace
 
 // A negative handle is answered with null without a lookup, and the lookup itself reports nothing,
@@ -32,6 +37,42 @@
   ++db->sharerCount;
   return true;
 }
+
+namespace {
+// In warning mode, names the database that takes no further holder. The path tells more than the
+// handle, whose number is reused; an in-memory database may have none.
+void show_shared_too_often(qbhandle h, const QbDatabase& db) {
+  if (!qb_warning_mode_on()) return;
+  const wchar_t* path = db.path[0] ? db.path : L"(in memory)";
+  wchar_t text[kRefusalChars];
+  int length = std::swprintf(text, kRefusalChars,
+                             L"Database handle %d takes no further holder (%d sharers): %ls",
+                             static_cast<int>(h), static_cast<int>(db.sharerCount), path);
+  if (length > 0) qb_show_message_w(text);
+}
+
+// In warning mode, names a handle without a database. A negative handle stays silent: it is what
+// an uninitialized object or a failed open hands on.
+void show_no_database(qbhandle h) {
+  if (h < 0 || !qb_warning_mode_on()) return;
+  wchar_t text[kRefusalChars];
+  int length = std::swprintf(text, kRefusalChars, L"Database handle %d names no open database",
+                             static_cast<int>(h));
+  if (length > 0) qb_show_message_w(text);
+}
+
+// The status for an object that tilsa_add_sharer refused h: QB_TOO_MANY_FILES when the handle is
+// shared as often as its count allows, QB_OK when it names no database.
+qbstatus refused_share_status(qbhandle h) {
+  const QbDatabase* db = tilsa_database(h);
+  if (!db) {
+    show_no_database(h);
+    return QB_OK;
+  }
+  show_shared_too_often(h, *db);
+  return QB_TOO_MANY_FILES;
+}
+}  // namespace
 
 // For example, after an open and two shares the count is 2, and three releases run 2 to 1, 1 to 0,
 // then close.
@@ -48,12 +89,12 @@
     : m_hQb(-1), m_status(QB_OK), m_curRec(nullptr), m_attachmentLength(0), m_attachment(nullptr) {}
 
 // A handle that names no database leaves the object uninitialized with status 0, unlike a refused
-// share.
+// share. Warning mode shows a message for both, but none for a negative handle.
 CTilsa::CTilsa(qbhandle h) : CTilsa() {
   if (tilsa_add_sharer(h)) {
     m_hQb = h;
-  } else if (tilsa_database(h)) {
-    m_status = QB_TOO_MANY_FILES;  // the handle is shared as often as its count allows
+  } else {
+    m_status = refused_share_status(h);
   }
 }
 
@@ -108,13 +149,13 @@
 bool CTilsa::isInitialized() const { return m_hQb >= 0; }
 
 // The old database is released before the new share is taken; a refused share leaves the object
-// uninitialized.
+// uninitialized. Warning mode shows the same messages as for the constructor from a handle.
 bool CTilsa::setExternQb(qbhandle h) {
   releaseCurRec();
   closeDatabase();
   m_status = QB_OK;
   if (!tilsa_add_sharer(h)) {
-    if (tilsa_database(h)) m_status = QB_TOO_MANY_FILES;
+    m_status = refused_share_status(h);
     return false;
   }
   m_hQb = h;
